The generator can only write its files into a folder. It cannot tell whether a folder written earlier still holds what the drawing code produces now, so someone refactoring that code cannot easily confirm that the output is unchanged. Please add `make_resources --check <folder>`: it leaves that folder untouched, reports each generated file that is missing, unreadable or different there, and exits with 1 if there is any, otherwise 0.

Today `main` accepts one shape of command line. `args.size()` counts the program name, so it must be 2, and the single argument is the folder that gets created and filled. The drawing helpers are meant to give a reproducible build, which makes a comparison with earlier output meaningful, but the tool offers no way to make it. Anyone tidying the drawing code has to generate into a second folder and compare the two by hand.

I want the check to use exactly the same path as a normal run, so that it cannot drift from what the build produces. `drawAll` already takes an `Output`, and an `Output` is built from a folder path, so I can point one at a `QTemporaryDir` and then compare that directory with the requested one. The alternative is a compare mode inside `Output` itself, but then its writing methods would each need a second behaviour. Listing the temporary directory also spares me a separate table of file names that would have to follow `drawAll`. The cost is a full set of temporary files, which `QTemporaryDir` deletes when it goes out of scope.

The comparison is byte for byte and does not stop at the first mismatch, because a list of all affected pictures is more useful after a refactor than one name. A file that cannot be opened counts as a mismatch, which also covers a folder that does not exist: each drawn file is then reported. Files in the folder that the tool does not draw are ignored. Encoded bytes can probably vary between versions of Qt or its image libraries, so the check is most useful with the same toolchain on both sides. If drawing itself fails, the result is 1 without any comparison.

Existing invocations must keep their meaning. With `make_resources out`, `args.size()` is 2 and the tool goes on to create and fill `out`, before and after. With `make_resources --check out`, the size is 3, which currently prints the usage text and returns 2; now it compares and returns 0 or 1. `make_resources a b` still returns 2, because the first argument is not `--check`. A lone `--check` has size 2 and is still taken as a folder name, which is odd, but I prefer leaving that case alone. The usage text gains the optional word, and the comments on the exit codes and at the top of the source need to mention the new mode.

A test should generate into a folder, run the check and expect 0, then alter one byte of one file and delete another, and expect 1 with both names on standard error. It should also confirm that the check neither restores the deleted file nor creates a folder that was absent.

@@ -1,11 +1,14 @@
 // Draws the application's pictures and its bell sound into the folder named on the
 // command line. Runs at build time; any file that cannot be written stops the build.
+// With --check it leaves that folder alone and compares it with a fresh drawing instead.
 #include "Art.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -106,6 +109,26 @@
     return ok && out.bytes(QStringLiteral("KeenBell13.wav"), art::bellWave());
 }
 
+// Prints each freshly drawn file that has no identical copy in the given folder, and returns
+// true when there is none. Files in the folder that the tool does not draw are ignored.
+bool sameFiles(const QDir& fresh, const QDir& folder)
+{
+    bool same = true;
+    const QStringList names = fresh.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile drawn(fresh.filePath(name));
+        QFile present(folder.filePath(name));
+        // A file that cannot be opened counts as a mismatch.
+        if (drawn.open(QIODevice::ReadOnly) && present.open(QIODevice::ReadOnly)
+            && drawn.readAll() == present.readAll())
+            continue;
+        std::fprintf(stderr, "make_resources: %s is missing, unreadable or different\n",
+                     qPrintable(present.fileName()));
+        same = false;
+    }
+    return same;
+}
+
 // Qt's own start-up chatter (the offscreen platform, missing runtime folders) would
 // only clutter the build log; real failures are reported by drawAll().
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -123,11 +146,22 @@
     qInstallMessageHandler(quietMessages);
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // arguments() includes the program name, so exactly one folder must follow it.
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_resources <output folder>\n");
-        // Exit code 2 marks wrong usage; 1 marks a folder or file failure.
+    // arguments() includes the program name; one folder must follow it, or --check and a folder.
+    const bool check = args.size() == 3 && args.at(1) == QLatin1String("--check");
+    if (args.size() != 2 && !check) {
+        std::fprintf(stderr, "usage: make_resources [--check] <output folder>\n");
+        // Exit code 2 marks wrong usage; 1 marks a folder or file failure, or a failed check.
         return 2;
+    }
+    if (check) {
+        // The temporary folder is deleted with its contents at the end of this block.
+        QTemporaryDir fresh;
+        if (!fresh.isValid()) {
+            std::fprintf(stderr, "make_resources: cannot create a temporary folder\n");
+            return 1;
+        }
+        Output out(fresh.path());
+        return drawAll(out) && sameFiles(QDir(fresh.path()), QDir(args.at(2))) ? 0 : 1;
     }
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(args.at(1))) {
